The notification window is placed as if the primary screen's available area began at 0, 0. With a panel on the left or top edge, or with the primary screen to the right of another, it sits in the wrong spot or on the wrong monitor. It should sit inside the primary screen's real available area, and move there when another screen becomes primary, just as after a resize of that screen.

place() reads the primary screen's availableGeometry() but keeps only its size(). toastGeometry() therefore works in coordinates relative to the area, and the result goes straight to setGeometry(), which for a top-level window expects desktop coordinates. The two systems agree only when the available area starts at 0, 0. The origin is lost in place(), so every placement that goes through it has the same offset error. ReminderWindow also calls place(), with its topMargin, and so it is affected too.

Take a primary screen with an available area of 1920 x 1040 at 1920, 0, to the right of a second monitor. A height of 100 at scale 1 with bottomMargin 40 gives a rectangle at 1580, 900 within the area. The present code passes exactly that to setGeometry(), so the toast appears on the left monitor. With the area's topLeft() added, it lands at 3500, 900 on the primary screen. A 30 pixel panel along the top shows a milder form: the area is 1920 x 1050 at 0, 30, and the toast goes to y = 910, 30 pixels too high. The corrected y is 940.

I add the origin in place() and leave toastGeometry() alone. That function is static and takes only a QSize, so giving it an origin would change its signature for its callers. The translation comes after the empty-rectangle check, so a request that cannot be placed still logs the same warning and leaves the window where it is. I keep the whole available rectangle in a local variable. Without a screen this is now a default QRect, whose size is 0 by 0 instead of -1 by -1. That still leaves no room once the margins are taken off, so the result is still empty, but the comment that names the old size has to change.

The right origin is not enough if nothing asks for a new placement. The constructor hooks up the existing screens and listens to screenAdded, but it does not listen to primaryScreenChanged. When the user makes another monitor primary and no screen changes its geometry, the toast stays on the old one. I connect that signal and pass the new primary screen's index to onDevedazResized(), the virtual slot for screen changes. A derived window then probably keeps its own edge, and height and width are treated as after a resize. Calling place() directly would force the bottom edge on every derived window. The signal may carry a null screen when the last one disappears, and in that case the handler does nothing.

A test should pin down that, with an available area that does not start at 0, 0, the window's geometry equals the toastGeometry() rectangle shifted by that area's top-left corner, both for the bottom placement and for a given top. With an area at 0, 0 the shift is zero and the position is the same as today. A second check should switch the primary screen and expect the window inside the new one. This probably needs a platform plugin that can simulate several screens.

@@ -31,6 +31,14 @@
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, &NotificationWindow::watchScreen);
+    // Another screen can become the primary one while every geometry stays the same, so this needs
+    // a signal of its own. The window then moves as after a resize of the new primary screen.
+    const auto primaryChanged = [this](QScreen *screen) {
+        // Null when the last screen has gone: there is nowhere to move to.
+        if (screen)
+            onDevedazResized(QGuiApplication::screens().indexOf(screen));
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, primaryChanged);
 
     view()->setAttribute(Qt::WA_TranslucentBackground);
     // close() deletes the window; hide() keeps it for the next showing.
@@ -94,16 +102,19 @@
 void NotificationWindow::place(int height, float scale, int top)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the size is -1 by -1, which leaves no room: the rectangle comes out empty
+    // Without a screen the area is 0 by 0, which leaves no room: the rectangle comes out empty
     // and the window stays put.
-    const QSize area = screen ? screen->availableGeometry().size() : QSize();
-    const QRect rect = toastGeometry(area, height, scale, top, bottomMargin);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect rect = toastGeometry(available.size(), height, scale, top, bottomMargin);
     if (rect.isNull() || rect.isEmpty()) {
         qWarning("[%s] %s: height %d at scale %g not placed", "NotificationWindow::requestHeight",
                  qUtf8Printable(name()), height, double(scale));
         return;
     }
-    setGeometry(rect);
+    // The rectangle counts from the corner of the available area, setGeometry() from that of the
+    // desktop. The two corners differ when a panel takes the left or top edge, or when the primary
+    // screen is not the leftmost or topmost: x = 1580 on a screen that starts at 1920 is 3500.
+    setGeometry(rect.translated(available.topLeft()));
 }
 
 void NotificationWindow::showNotification()
